In the PHP lint and Node run test, the two checks for a linked error are hand-written index loops that set a flag. Make each check state directly which file, and for Node which line, must be linked, without weakening either check.

PhpLintAndNodeRunLinkTheirErrors asks the same question twice: does any output line carry a location that resolves to the expected file? Each time it declares a bool, walks `h.out->list` by index, sets the bool inside a compound condition and only then asserts it. The loops differ in the path ending and in the Node case's extra requirement that `Loc->Line` is 2. That difference is the point of the test, yet it sits in the middle of a long condition. A failure also names only `located` or `thrown`, which says little about what was expected.

The harness already answers prefix questions about the output in a helper, so the location question belongs beside it. I add a `links` member that takes the path ending and an optional line number. A standard algorithm in the test would be the other route, but `OutputList` offers `size()` and `operator[]` and no iterators, so the index loop has to live somewhere, and once is enough. The line number is optional because the PHP check accepts any line today. I don't want to tighten it on a guess about where PHP reports the error.

The conditions keep their meaning. Take a location with `Line` 2 that resolves to `/tmp/w1/b.js`: the present loop sets `thrown` to true, and `h.links("/b.js", 2)` returns true. With `Line` 4 in the same file, the loop leaves `thrown` false, and `links` skips that entry and returns false if no other entry matches. An entry without a `Loc` is passed over before anything is dereferenced, in both forms. The one difference in the walk is that `links` stops at the first match, which cannot alter the answer.

Both assertions keep printing the joined output on failure, and the failing expression now shows the expected file ending and, for Node, the line. The test's existing cases already exercise the helper with and without a line number, so no new case is needed.

@@ -69,6 +69,15 @@
     for (size_t i = 0; i < out->list.size(); ++i)
       if (util::startsWith(out->list[i].Text, prefix)) return &out->list[i];
     return nullptr;
+  }
+  // Whether some line's location resolves to a path with this ending, at lineNo when one is given.
+  bool links(std::string_view pathEnd, std::optional<int> lineNo = std::nullopt) const {
+    for (size_t i = 0; i < out->list.size(); ++i) {
+      const auto& l = out->list[i];
+      if (!l.Loc || (lineNo && l.Loc->Line != *lineNo)) continue;
+      if (util::endsWith(output::OutputList::resolve(l, a->root), pathEnd)) return true;
+    }
+    return false;
   }
   // A missing tool fails the test instead of skipping it.
   void need(const char* tool) { ASSERT_FALSE(platform::findExecutable(tool).empty()) << tool << " is installed by make test"; }
@@ -221,23 +230,13 @@
   h.open(h.file("w/a.php", "<?php\nfunction f( {\n"));
   execRun(*h.a, h.st, runAction::actBuild);
   ASSERT_TRUE(h.ended());
-  bool located = false;
-  for (size_t i = 0; i < h.out->list.size(); ++i) {
-    const auto& l = h.out->list[i];
-    if (l.Loc && util::endsWith(output::OutputList::resolve(l, h.a->root), "/w/a.php")) located = true;
-  }
-  EXPECT_TRUE(located) << util::join(h.texts(), "\n");
+  EXPECT_TRUE(h.links("/w/a.php")) << util::join(h.texts(), "\n");
   EXPECT_TRUE(util::startsWith(h.texts().back(), "✕ Exit code 255")) << h.texts().back();
   h.a->services.commands.run("output.clear");
   h.open(h.file("b.js", "function f() {\n  throw new Error('boom');\n}\nf();\n"));
   execRun(*h.a, h.st, runAction::actRun);
   ASSERT_TRUE(h.ended());
-  bool thrown = false;
-  for (size_t i = 0; i < h.out->list.size(); ++i) {
-    const auto& l = h.out->list[i];
-    if (l.Loc && l.Loc->Line == 2 && util::endsWith(output::OutputList::resolve(l, h.a->root), "/b.js")) thrown = true;
-  }
-  EXPECT_TRUE(thrown) << util::join(h.texts(), "\n");
+  EXPECT_TRUE(h.links("/b.js", 2)) << util::join(h.texts(), "\n");
 }
 
 // A .txt file has no action, so a message dialog is shown, no output line is added and no task
